The trace reader's check that each frame damages its whole buffer gives wrong verdicts. A buffer whose size the trace never states passes with any damage, and a reused id can be judged by a destroyed buffer's size. Damage that starts above or left of the buffer passes even if it stops short of the far edges, and surface damage can miss leftover rows. Oversized surface damage, which covers everything, is reported as a fault. Verdicts should follow what the rectangle really covers, and an unknown size should be its own fault, so that a clean result can be trusted.

The check I care about here is the one that sets `frame->Damaged`. It reads four integers from a `damage` or `damage_buffer` request, looks up the buffer's size and decides whether the rectangle covers the buffer. The commit branch then reports a fault if no request did. A wrong yes hides a broken frame and a wrong no blames a correct client, and the present condition can give both.

The most serious wrong yes comes from the lookup. `sizes[frame->Buffer]` on a plain `Size` map creates a 0x0 entry for a buffer it does not know. For `damage_buffer`, the test `width >= size.Width && height >= size.Height` then holds for any rectangle that is not negative. Suppose `wl_buffer@31` is attached without a `create_buffer` line in the trace, and the client sends `damage_buffer(0, 0, 1, 1)`. One pixel is compared with a size of zero, so the frame counts as fully damaged.

The surface branch has the same hole. With a 0x0 size, `size.Width % width` is 0 and both quotients are 0, so any positive rectangle passes. A `create_buffer` line that `sscanf` fails to match ends the same way, because its return value is ignored and the zeros are stored as if they were a real size.

A reader that checks rules should not take missing information as success. I therefore store `std::optional<Size>` in the map, so that indexing an unknown buffer gives an empty optional. The commit branch reports that case with its own text, because saying that the buffer lacked damage would be a guess. That fault takes the place of the damage fault for the frame, so one cause is not reported twice.

The second wrong yes is about position. The condition accepts any `x <= 0 && y <= 0` and then compares only the width and height. For a 780x1688 buffer, `damage_buffer(-10, -10, 780, 1688)` passes today, since 780 and 1688 are both large enough. The rectangle ends at column 770 and row 1678, however, so a strip along the right and bottom edges is undamaged. What matters is the far edge, `x + width` and `y + height`, and with those values the new check refuses this rectangle.

Surface damage needs more care, because the code infers a whole scale instead of knowing it. It checks that the width divides evenly but compares only the integer quotient of the height. For a 780x1689 buffer with `damage(0, 0, 390, 844)`, the width gives 2 and 1689 / 844 also gives 2, although 844 rows at scale 2 reach only row 1688. I want both divisions to leave no remainder, which makes this case a fault and still accepts 390x844 on a 780x1688 buffer.

The same branch also has the wrong no. A client may damage far more than its surface so as not to compute a size, for example `damage(0, 0, 2147483647, 2147483647)`. Today 780 % 2147483647 is 780, so the frame is reported as not covered when nothing could be more covered. If the far edges already reach the buffer's own width and height, the rectangle covers the buffer at every whole scale, because a scale of 1 or more never makes the surface larger than the buffer. That test can therefore come first for both requests, and the scale inference is needed only when it fails.

I considered following `set_buffer_scale` to replace the inference. That would give an exact scale for clients that send it, but a client that scales its surface some other way would then be judged at scale 1, and frames accepted today could start to fail. The flaws here are in the arithmetic and in the treatment of unknown sizes, so I keep the whole-scale rule and apply it strictly. I also keep the rule that one request must cover the buffer by itself.

The decision is now long enough to deserve a function. `coversBuffer` takes the rectangle, the size and whether the units are those of the surface, and small parsing helpers return an empty optional if the numbers are missing. The far edges are added as `std::int64_t`, because an `x` of 0 with the largest `int` is safe but a client can send other pairs, and the sum should not depend on the range of `int`. Once an edge is known to be zero or negative, the function returns before it divides, so the modulo never sees zero.

For reading the size, I skip to the first comma and parse the numbers from there. The name of the new object plays no part in the size, and `objectArgument` already treats the comma as the end of an argument. The size is accepted only when both sides are above zero. This keeps an unusable `create_buffer` line out of the map as a known size.

Ids are reused, as the comment beside `held.erase(buffer)` says. A `destroy` currently drops only the held state, so the old size remains and would be applied to a later buffer under the same id whose size the trace does not give. The size has to go together with the held state. To keep that from disturbing a frame in progress, the size is copied into `Frame` at the attach, and a destroy between attach and commit does not turn a known size into an unknown one.

The callers read `Frames` and `Faults` from the same function, and neither the signature nor the frame count changes. The existing damage fault keeps its text. A client that creates its buffers with `create_buffer` and damages them from 0, 0 at full size gets the same clean result as before. The end-to-end tests probably rely on exactly that, though it is worth confirming that their window does not get its buffers by another route, since such frames would now be reported.

Tests can feed short strings to `ReadSurfaceTrace` and do not need a compositor. For a 780x1688 buffer they should pin that `damage_buffer(-10, -10, 780, 1688)` is a fault, that `damage(0, 0, 390, 844)` is not, and that the very large surface damage is not. A 780x1689 buffer with 390x844 surface damage should be a fault.

Two more cases cover unknown sizes. A buffer that is attached without a `create_buffer` line should give the new fault and still count as a frame. A buffer that is created, destroyed and then attached again under the same id without a new size should give that fault too, which shows that the old size is gone.

@@ -1,6 +1,7 @@
 // The WAYLAND_DEBUG=client trace of a window's surface, read line by line.
 #include "tests/e2e/wayland_trace.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,16 +51,61 @@
   return argument;
 }
 
+struct Size {
+  int Width = 0, Height = 0;
+};
+
+// The size in create_buffer's "new id wl_buffer@7, 0, 780, 1688, 3120, 0": the third and fourth
+// arguments. Gives nothing unless both are there and above zero.
+std::optional<Size> sizeArguments(const std::string& arguments) {
+  const std::size_t comma = arguments.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  Size size;
+  if (std::sscanf(arguments.c_str() + comma, ", %*d, %d, %d", &size.Width, &size.Height) != 2 ||
+      size.Width <= 0 || size.Height <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+struct Rectangle {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The rectangle of a damage or damage_buffer request; nothing if a number is missing.
+std::optional<Rectangle> rectangleArguments(const std::string& arguments) {
+  Rectangle rectangle;
+  if (std::sscanf(arguments.c_str(), "%d, %d, %d, %d", &rectangle.X, &rectangle.Y,
+                  &rectangle.Width, &rectangle.Height) != 4) {
+    return std::nullopt;
+  }
+  return rectangle;
+}
+
+// Whether the damage reaches over all of the buffer, from its first pixel to its last.
+bool coversBuffer(const Rectangle& damage, const Size& buffer, bool surfaceUnits) {
+  if (damage.X > 0 || damage.Y > 0) return false;
+  // A rectangle may start before the buffer, so its far edges count and not its own size. Clients
+  // may send the largest int to mean "everything", hence the wider type.
+  const std::int64_t right = std::int64_t{damage.X} + damage.Width;
+  const std::int64_t bottom = std::int64_t{damage.Y} + damage.Height;
+  // In surface units this holds too: no whole scale makes the surface larger than its buffer.
+  if (right >= buffer.Width && bottom >= buffer.Height) return true;
+  if (!surfaceUnits || right <= 0 || bottom <= 0) return false;
+  // In surface units, damage covers the buffer at some whole scale, the same both ways and with
+  // nothing left over. At scale 2, a 780x1688 buffer with surface damage of 390x844 passes; with
+  // 390x400 the height leaves a remainder, so it fails.
+  return buffer.Width % right == 0 && buffer.Height % bottom == 0 &&
+         buffer.Width / right == buffer.Height / bottom;
+}
+
 // What the surface's requests have gathered between an attach and its commit; Callback stays empty
-// if none was asked for.
+// if none was asked for, and BufferSize if the trace does not give it.
 struct Frame {
   std::string Buffer;
+  std::optional<Size> BufferSize;
   bool Damaged = false;
   std::string Callback;
-};
-
-struct Size {
-  int Width = 0, Height = 0;
 };
 
 }  // namespace
@@ -69,7 +115,8 @@
 SurfaceTrace ReadSurfaceTrace(const std::string& trace) {
   SurfaceTrace result;
   std::string surface;
-  std::map<std::string, Size> sizes;  // every wl_buffer made, by object
+  // Every wl_buffer made, by object; empty for one whose size the trace does not give.
+  std::map<std::string, std::optional<Size>> sizes;
   std::map<std::string, bool> held;   // our buffers the compositor holds
   // While this is empty, damage, frame requests and commits are passed over, so a commit with no
   // new buffer is not counted as a frame.
@@ -89,40 +136,39 @@
         // xdg_surface@20, wl_surface@18" it is the second argument.
         surface = objectArgument(message->Arguments, message->Arguments.find(", ") + 2);
       } else if (message->Method == "create_buffer") {
-        Size size;
-        std::sscanf(message->Arguments.c_str(), "new id wl_buffer@%*d, %*d, %d, %d", &size.Width,
-                    &size.Height);
         const std::string buffer = objectArgument(message->Arguments);
-        sizes[buffer] = size;
+        sizes[buffer] = sizeArguments(message->Arguments);
         // Wayland reuses object ids, so a new buffer must not inherit the held state of an earlier
         // one with its id.
         held.erase(buffer);
       } else if (message->Object.rfind("wl_buffer@", 0) == 0 && message->Method == "destroy") {
         held.erase(message->Object);
+        // Nor may a later buffer with this id be measured by the size of this one.
+        sizes.erase(message->Object);
       } else if (message->Object == surface && message->Method == "attach") {
         const std::string buffer = objectArgument(message->Arguments);
         frame.reset();
         if (buffer == "nil") continue;
         if (held[buffer]) fault(buffer + " attached again before the compositor released it");
-        frame = Frame{buffer, false, ""};
+        // The size is taken now, so destroying the buffer before the commit does not lose it.
+        frame = Frame{buffer, sizes[buffer], false, ""};
       } else if (message->Object == surface && frame &&
                  (message->Method == "damage_buffer" || message->Method == "damage")) {
-        int x = 0, y = 0, width = 0, height = 0;
-        std::sscanf(message->Arguments.c_str(), "%d, %d, %d, %d", &x, &y, &width, &height);
-        // At scale 2, a 780x1688 buffer with surface damage of 390x844 passes: 780 % 390 is 0 and
-        // both quotients are 2. With 390x400 the height gives 4, so it fails.
-        const Size size = sizes[frame->Buffer];
-        // In surface units, damage covers the buffer at some whole scale.
-        const bool whole = message->Method == "damage_buffer"
-                               ? width >= size.Width && height >= size.Height
-                               : width > 0 && height > 0 && size.Width % width == 0 &&
-                                     size.Height / height == size.Width / width;
+        const std::optional<Rectangle> damage = rectangleArguments(message->Arguments);
         // One request has to cover the whole buffer; partial ones are not added up.
-        frame->Damaged = frame->Damaged || (x <= 0 && y <= 0 && whole);
+        if (damage && frame->BufferSize &&
+            coversBuffer(*damage, *frame->BufferSize, message->Method == "damage")) {
+          frame->Damaged = true;
+        }
       } else if (message->Object == surface && frame && message->Method == "frame") {
         frame->Callback = objectArgument(message->Arguments);
       } else if (message->Object == surface && frame && message->Method == "commit") {
-        if (!frame->Damaged) fault(frame->Buffer + " committed without damage over all of it");
+        // Without a size no damage can be shown to cover the buffer, so that is a fault as well.
+        if (!frame->BufferSize) {
+          fault(frame->Buffer + " committed, but the trace gives no size to check its damage by");
+        } else if (!frame->Damaged) {
+          fault(frame->Buffer + " committed without damage over all of it");
+        }
         if (!awaited.empty()) {
           fault("committed while the frame callback " + awaited + " of the frame before waits");
         }
